The dust test in the determinism suite checks that seeds 21 and 22 leave different dust, but it says nothing about the drive behind that dust. If the seed also changed how the quad moves, the dust would differ too and the test would still pass. The run that yields the dust should also yield its drive report, so that one pair of runs shows the seed changing the dust and not the drive. The suite should also show that the report reacts to the plan, because equal reports prove little if any drive prints the same text.

The dust half of this suite runs a drive on a `Harness`, collects the position of each live particle and returns those positions. The test then makes three claims: the dust for seed 21 is not empty, a second run with seed 21 gives equal dust, and a run with seed 22 gives different dust. The first two are sound. The third is weaker than the test name, `TheSeedDecidesTheDustAndOnlyTheSeed`, suggests.

The weakness is in what a difference in dust can mean. Particles start at their emitter and then move in world space, so their positions depend on the emitter's random numbers and also on where the wheels were. If some code in the drive began to draw on the seed, the quad would take another path under seed 22, the dust would lie elsewhere, and `EXPECT_NE(dustOfDrive(22), first)` would still pass. The check cannot tell the intended cause from a bug.

The report half does compare seeds 11 and 12 and expects the same text, which covers the drive as `runGame` starts it. That is a different run from the one that yields the dust, with different seeds and a different way of building the scene. I want both facts from the same run, because only then does the report explain the dust. `DriveSandboxSettings` already has a `report` stream next to `vehicle` and `plan`, so the scene can write its report into a string while the harness runs.

So the helper returns a small struct, `HarnessDrive`, that holds the report text and the dust positions, and it becomes `driveOnHarness`. The alternative is to read the quad's position from the scene and compare that. It would need the vehicle component's own interface, and it would only see the final pose. The report has a line for each game second with speed, gear, position and wheel contact, so it also catches a path that diverges and happens to end close by.

The lifetime of the stream needs care. The scene's reporter keeps a plain pointer to it, and the scene lives as long as the `Harness`. I therefore declare the `std::ostringstream` before the harness, so that it is destroyed after it. The builder lambda captures the plan and the stream by reference. That is safe because the scene is built and run inside the helper, while both are still alive. The text is copied out with `report.str()` once the five game seconds have passed.

With seeds 21 and 22, the present test compares two vectors of positions and learns only that they differ. With the new lines, the seed 22 run must give different dust and also the same report as seed 21. Suppose a regression made the steering depend on the seed. The present check would pass, because the dust moves along with the quad. The new check `EXPECT_EQ(otherSeed.report, first.report)` would fail as soon as a printed value differs in any reported second.

Equal reports are only worth something if the report is not empty. The command line test already guards against that by asking for at least nine line ends from its ten-second run. The harness run lasts five game seconds and the reporter prints once per game second, so I ask for at least four line ends. This leaves the same slack of one line for the last second, whose line may or may not fall inside the run. Both tests count in the same way, so the counting goes into a helper, `lineEnds`, and the existing bound of nine stays as it is.

A report can also have enough lines and still say nothing about the drive, for example if it printed the start pose every second. All the equality checks would then hold for any input. To rule that out, `driveOnHarness` takes the plan as an optional second argument, with `kPlan` as the default, and a new test compares the usual plan with `coast:5`, which holds no key. Under `kPlan` the quad is on the throttle for the first four seconds. Under `coast:5` it only settles where it starts, so speed and position must differ in the report. Both runs use seed 21, which leaves the plan as the only difference between them.

I considered comparing the harness report with the first lines of the command line report, since both drive vehicle 2 with the same plan. I leave that out. `runGame` probably sets up more around the scene than the harness does, and whether the two match line for line still has to be checked. It is also a different claim from the one about seeds. Each half stays compared with itself.

The comments have to follow. The opening comment says that the harness half compares dust positions, and it should now name the report and the other plan too. The comment on `kPlan` speaks of a dust run, which becomes the harness run, and it says that both halves drive this plan, which now holds unless a test names another. The existing dust checks all stay, with the same seeds and the same direction of comparison, and each of them now reads the `dust` member.

@@ -1,8 +1,9 @@
 /*
  * Repeats one drive with vehicle 2 and a fixed plan, and compares what comes out. One half goes
  * through the command line and runGame and compares the JSON reports as text; the other builds the
- * scene on a Harness and compares the dust positions left after five game seconds. Together they
- * pin that two seeds give one report but different dust.
+ * scene on a Harness and compares the report and the dust positions of the same five game seconds.
+ * Together they pin that two seeds give one report but different dust, and that another plan does
+ * change the report.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 namespace tq {
 namespace {
 
-// Both halves drive this plan: the report run passes it as the --drive argument, the dust run
-// hands it to parseDrivePlan itself.
+// Both halves drive this plan unless a test names another: the command line run passes it as the
+// --drive argument, the harness run hands it to parseDrivePlan itself.
 constexpr const char* kPlan = "throttle:4,throttle+left:2,brake:1,reverse+right:2";
+// Holds no key, so the quad stays about where it starts.
+constexpr const char* kIdlePlan = "coast:5";
+
+long lineEnds(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The drive report of a whole headless run of the game, as the command line starts it.
 std::string reportOfRun(const std::string& seed, const std::filesystem::path& dataDir) {
@@ -51,41 +58,65 @@
     const std::string first = reportOfRun("11", data / "a");
     // Two empty reports would also be equal, so the first must have at least nine line ends before
     // it serves as the measure.
-    EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 9);
+    EXPECT_GE(lineEnds(first), 9);
     EXPECT_EQ(reportOfRun("11", data / "b"), first);
     // The drive itself does not draw on the seed: another seed drives the same.
     EXPECT_EQ(reportOfRun("12", data / "c"), first);
 }
 
-// Where the seed is used in a drive: the dust the wheels throw up.
-std::vector<glm::vec3> dustOfDrive(std::uint64_t seed) {
+// What one drive on a Harness leaves to compare.
+struct HarnessDrive {
+    std::string report;
+    // Where the seed is used in a drive: the dust the wheels throw up.
+    std::vector<glm::vec3> dust;
+};
+
+HarnessDrive driveOnHarness(std::uint64_t seed, const std::string& plan = kPlan) {
+    // The scene's reporter keeps a pointer to this stream, so it must outlive the harness.
+    std::ostringstream report;
     HarnessOptions options;
     options.seed = seed;
     Harness h(options);
     installPhysics(h.engine());
-    h.engine().registerScene(kDriveSandboxScene, [](Engine& e) {
+    h.engine().registerScene(kDriveSandboxScene, [&plan, &report](Engine& e) {
         DriveSandboxSettings settings;
         settings.vehicle = 2;
+        settings.report = &report;
         std::string error;
-        EXPECT_TRUE(parseDrivePlan(kPlan, settings.plan, error)) << error;
+        EXPECT_TRUE(parseDrivePlan(plan, settings.plan, error)) << error;
         buildDriveSandbox(e, settings);
     });
     h.engine().startScene(kDriveSandboxScene);
     h.runGameSeconds(5.0);
-    std::vector<glm::vec3> dust;
+    HarnessDrive drive;
+    drive.report = report.str();
     for (const ParticleEmitter* e : h.engine().liveComponents<ParticleEmitter>()) {
-        for (const Particle& p : e->particles()) dust.push_back(p.position);
+        for (const Particle& p : e->particles()) drive.dust.push_back(p.position);
     }
-    return dust;
+    return drive;
 }
 
 TEST(Determinism, TheSeedDecidesTheDustAndOnlyTheSeed) {
-    const std::vector<glm::vec3> first = dustOfDrive(21);
-    // Without any particles the equality below would hold for nothing, so an empty result ends the
-    // test here.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(dustOfDrive(21), first);
-    EXPECT_NE(dustOfDrive(22), first);
+    const HarnessDrive first = driveOnHarness(21);
+    // Without any particles or report lines the equalities below would hold for nothing, so an
+    // empty result ends the test here.
+    ASSERT_FALSE(first.dust.empty());
+    ASSERT_GE(lineEnds(first.report), 4);
+    const HarnessDrive again = driveOnHarness(21);
+    EXPECT_EQ(again.dust, first.dust);
+    EXPECT_EQ(again.report, first.report);
+    // The same report shows that the dust differs by its own random numbers, and not because the
+    // quad went elsewhere.
+    const HarnessDrive otherSeed = driveOnHarness(22);
+    EXPECT_NE(otherSeed.dust, first.dust);
+    EXPECT_EQ(otherSeed.report, first.report);
+}
+
+// Equal reports say something only if the report follows the drive.
+TEST(Determinism, AnotherPlanGivesAnotherReport) {
+    const HarnessDrive idle = driveOnHarness(21, kIdlePlan);
+    ASSERT_GE(lineEnds(idle.report), 4);
+    EXPECT_NE(idle.report, driveOnHarness(21).report);
 }
 
 }  // namespace
